The checks of the editor's lists, menu and keyboards at the screen's edge run all their placements inside one test per topic. When a required step fails at one placement, the remaining placements are never tried, and the report lists only the topic. I want each placement of an opener or a field to run, be selected and be reported as a test of its own, accepting that those test names change. Some position checks also pass when the window or view they measure is missing, and the drag test never makes sure that its pick changes the step. Those must fail clearly.

The click test and the keypad test each hold a local table and walk it with a range-based for loop. The click table has five rows and the keypad table has four. Every pass opens the plug-in at a placement, clicks, checks, and calls `close()` at the end. For the test framework that makes two tests, although nine separate situations are covered.

The trouble starts with the ASSERT macros. An ASSERT returns from the test function, so it leaves the loop as well as the current pass. If `ASSERT_TRUE(openAt(row.placement))` fails for the first click row, the history button on the short screen, the other four rows never run. The report then shows one failed test and says nothing about the history list at the bottom, the quick preset list or the two read-out menus. EXPECT failures do let the loop go on, but they still end up under the one test name.

The `SCOPED_TRACE` softens this only inside the failure text. It names the row, but it does not make a row selectable with the framework's filter, nor does it show which rows passed. Someone working on the keyboard of the instance's name has to sit through three keypad openings before the one of interest, each with its real-time idle waits.

I also want to fix checks that can pass on nothing. The lookups of rectangles answer an all-zero `CNativeRect` when a renderer or window is not found. An empty rectangle has no common part with another one, so `EXPECT_FALSE(overlap(...))` is satisfied by a missing view just as it is by a well-placed one.

The drag test shows it most plainly. It requires `openedWindowRect(opener).bottom` to be at most `button.top`. Suppose the button's top is at 900 and the lookup of the opened window answers zeros: the present check compares 0 with 900 and passes, as if the list stood above its opener. With the new lines `isFound(opened)` is false for that rectangle, and the test stops there with a message that the list's window is not on the screen.

The keypad test has the same hole in one row. Take a keypad from top 100 to bottom 200 and an all-zero `text` rectangle. The bottom of 200 is not at or above 0, but the top of 100 is at or below 0 on the screen, so the side comes out as `below`. That is exactly what the row at the top of the screen expects, so the row passes with no field measured. Now `isFound(text)` is required before the overlap and the side are judged.

For the structure I choose value-parameterised tests. The alternative the code suggests is to move the loop body into a helper, so that an ASSERT leaves only the helper. That would let the other rows run, but they would still share one name and could not be selected singly. It would also need an explicit `close()` after a failed row. One TEST per row would give the names, at the price of nine near-identical bodies or more helpers. Parameters keep the tables as they are read today.

The two new fixtures derive from `EditorAtTheScreenEdge` and add `WithParamInterface`, because a parameterised test needs a fixture class that carries the type of its parameter. The drag test has a single placement, so it stays a plain `TEST_F` on the base fixture. The consequence is that the click and keypad tests appear under other suite names with a placement suffix. A filter written for exactly the old suite name would no longer pick them up, and any build script that has such a filter needs checking.

Each row gets a `name` made of letters and digits only, because the framework accepts only letters, digits and underscores in a generated test name. The readable placement text stays too: a stream operator for each case type prints the opener or field and the placement, so the parameter shown with a failure says what the trace said. Without that operator the framework would dump the raw bytes of the struct.

The rows hold their `Placement` by value instead of by reference. The framework copies parameters into its own storage, and a plain copy is simpler to reason about than a struct with reference members. In the keypad rows the field becomes a `const char*`, so the path of the edit box is built from an explicit `std::string`. I call the two path constants `delay1Readout` and `instanceName`, because the test support namespace already has an enumerator `delay1`, which a namespace-scope constant of that name would hide.

The explicit `close()` at the end of each pass goes away. The fixture's `TearDown` already calls it, and with one placement per test that happens after every case, including one that an ASSERT has cut short. The next case therefore starts from a closed plug-in without relying on the body having reached its last line.

The drag test has one more weak spot. It ends by expecting `undoHistoryPos` to equal `index`, but it never shows that the position was different before the release. If the current step already were that row, a release that does nothing would pass. The comment says that the chosen row is above the current step's, so I require `index` to be less than `undoHistoryPos` while the button is still held. That turns the comment's claim into a checked precondition.

The messages need the same four numbers in several places, so a small `described` function formats a rectangle. The keypad's overlap message now gives the horizontal extent as well as the vertical one. That matters for the row that expects the keyboard beside its field, since top and bottom alone cannot explain a sideways overlap.

What has to stay pinned down is everything the tables check today. The five click rows and four keypad rows keep their openers, fields, placements, buttons and expected sides. The comparisons of host values, program and history step remain, as do the requirements for an open list, an uncovered opener, key focus in the box and an open keypad. The new requirements concern only rectangles that must exist for those checks to mean anything, and the starting step of the drag, so they should hold with the editor as it behaves now.

@@ -4,9 +4,12 @@
 // alone. The program runs on the headless screen, whose size and the host
 // window's place each case sets, with a hand's input: the pointer moved onto
 // a control, a rest there, the press, a hold, the release, through the same
-// translation as the system's input. Runs without a display, and on Windows.
+// translation as the system's input. Every opener and every field at its
+// placement is a test of its own, named after both. Runs without a display,
+// and on Windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
 // pixels higher) and the top of the host's window, which is as large as the
 // editor and at the screen's left edge.
 struct Placement {
-    const char* name;
+    const char* name; // as a failure says it
     int screenHeight;
     int hostTop;
 };
@@ -70,6 +73,13 @@
 constexpr int wheelUp = 4;
 constexpr int rightButton = 3;
 
+// The last part of a case's test name, which may hold letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class EditorAtTheScreenEdge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +129,7 @@
         return found;
     }
 
-    // A view's rectangle on the screen.
+    // A view's rectangle on the screen (all zero when its window is not there).
     static CNativeRect screenRectOf(const CView* view)
     {
         auto* renderer = dynamic_cast<CWindowRenderer*>(view->findWindowObject());
@@ -181,10 +191,46 @@
     CWindowHandle host = nullptr;
 };
 
+// A rectangle as a failure says it: its left upper and its right lower corner.
+std::string described(const CNativeRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// False for the all-zero rectangle that stands for a view or a window that is
+// not on the screen. It overlaps nothing, so a test asks this before it
+// judges where something is.
+bool isFound(const CNativeRect& r)
+{
+    return r != CNativeRect{};
+}
+
 bool overlap(const CNativeRect& a, const CNativeRect& b)
 {
     return !a.intersected(b).isEmpty();
 }
+
+// An opener, the placement it is clicked at and the button that opens its list or menu.
+struct OpenerCase {
+    const char* name;
+    const char* opener; // below the main window
+    Placement placement;
+    int button;
+    bool isHistoryFilled;
+};
+std::ostream& operator<<(std::ostream& out, const OpenerCase& row)
+{
+    return out << row.opener << " at " << row.placement.name;
+}
+const OpenerCase openerCases[] = {
+    {"HistoryOnAShortScreen", "history.button-select", shortScreen, leftButton, true},
+    {"HistoryAtTheBottom", "history.button-select", atTheBottom, leftButton, true},
+    {"QuickPresetsPastTheBottom", "quick-preset-list", pastTheBottom, leftButton, false},
+    {"ReadoutMenuOnAShortScreen", "panels.knob.readout-frame.readout", shortScreen, rightButton, false},
+    {"ReadoutMenuAtTheBottom", "panels.knob.readout-frame.readout", atTheBottom, rightButton, false},
+};
+class OpenerAtTheScreenEdge : public EditorAtTheScreenEdge, public ::testing::WithParamInterface<OpenerCase> {};
 
 // A click on an opener picks nothing, wherever its list opens: its release
 // leaves every parameter, the program and the change history as they were,
@@ -193,47 +239,33 @@
 // the change history's list has room on neither side, it opens beside its
 // button. The copy and paste menu of a read-out leaves the read-out
 // uncovered likewise.
-TEST_F(EditorAtTheScreenEdge, AClickOnAnOpenerPicksNothingWhereverItsListOpens)
-{
-    const struct {
-        const char* opener; // below the main window
-        const Placement& placement;
-        int button;
-        bool isHistoryFilled;
-    } rows[] = {
-        {"history.button-select", shortScreen, leftButton, true},
-        {"history.button-select", atTheBottom, leftButton, true},
-        {"quick-preset-list", pastTheBottom, leftButton, false},
-        {"panels.knob.readout-frame.readout", shortScreen, rightButton, false},
-        {"panels.knob.readout-frame.readout", atTheBottom, rightButton, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.opener << " at " << row.placement.name);
-        ASSERT_TRUE(openAt(row.placement));
-        if (row.isHistoryFilled)
-            fillTheHistory();
-        auto* client = dynamic_cast<CParamInterfaceClient*>(uiRoot()->findObject(CDualString("ui.interface-client")));
-        ASSERT_NE(client, nullptr);
-        auto* opener = find(row.opener);
-        ASSERT_NE(opener, nullptr);
-        const std::vector<float> before = hostValues(effect);
-        const auto program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
-        const std::int32_t step = client->undoHistoryPos;
-
-        moveOnto(opener);
-        click(row.button);
-        EXPECT_EQ(hostValues(effect), before);
-        EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), program);
-        EXPECT_EQ(client->undoHistoryPos, step);
-        const CNativeRect list = openedWindowRect(opener);
-        EXPECT_FALSE(list.isEmpty()) << "the list closed";
-        const CNativeRect button = screenRectOf(opener);
-        EXPECT_FALSE(overlap(list, button)) << "the list at " << list.left << "," << list.top << ".." << list.right
-                                            << "," << list.bottom << " covers its opener at " << button.left << ","
-                                            << button.top << ".." << button.right << "," << button.bottom;
-        close();
-    }
-}
+TEST_P(OpenerAtTheScreenEdge, AClickOnAnOpenerPicksNothingWhereverItsListOpens)
+{
+    const OpenerCase& row = GetParam();
+    ASSERT_TRUE(openAt(row.placement));
+    if (row.isHistoryFilled)
+        fillTheHistory();
+    auto* client = dynamic_cast<CParamInterfaceClient*>(uiRoot()->findObject(CDualString("ui.interface-client")));
+    ASSERT_NE(client, nullptr);
+    auto* opener = find(row.opener);
+    ASSERT_NE(opener, nullptr);
+    const std::vector<float> before = hostValues(effect);
+    const auto program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    const std::int32_t step = client->undoHistoryPos;
+
+    moveOnto(opener);
+    click(row.button);
+    EXPECT_EQ(hostValues(effect), before);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), program);
+    EXPECT_EQ(client->undoHistoryPos, step);
+    const CNativeRect list = openedWindowRect(opener);
+    EXPECT_FALSE(list.isEmpty()) << "the list closed";
+    const CNativeRect button = screenRectOf(opener);
+    ASSERT_TRUE(isFound(button)) << "the opener is not on the screen";
+    EXPECT_FALSE(overlap(list, button)) << "the list at " << described(list) << " covers its opener at "
+                                        << described(button);
+}
+INSTANTIATE_TEST_SUITE_P(Placements, OpenerAtTheScreenEdge, ::testing::ValuesIn(openerCases), caseName<OpenerCase>);
 
 // The pick by a drag stays: a press on the history button, the pointer drawn
 // up with the button held onto a row of the list that opened above it, and
@@ -253,9 +285,13 @@
     auto* list = window != nullptr ? dynamic_cast<CTextView*>(window->findObject(CDualString(".list"))) : nullptr;
     ASSERT_NE(list, nullptr);
     const CNativeRect button = screenRectOf(opener);
-    ASSERT_LE(openedWindowRect(opener).bottom, button.top);
+    const CNativeRect opened = openedWindowRect(opener);
+    ASSERT_TRUE(isFound(opened)) << "the list's window is not on the screen";
+    ASSERT_LE(opened.bottom, button.top) << "the list at " << described(opened) << " is not above its opener at "
+                                         << described(button);
     // A row shown above the current step's (the list opens scrolled to that one).
     const std::int32_t index = list->wrapper->paragraphCount() - 3;
+    ASSERT_LT(index, client->undoHistoryPos) << "the pick would not go back";
     const CTextWrapper::CParagraph* row = list->wrapper->getParagraph(index);
     const int x = (button.left + button.right) / 2;
     const int target = screenRectOf(list).top + static_cast<int>(row->top + row->height / 2);
@@ -267,47 +303,62 @@
     EXPECT_EQ(client->undoHistoryPos, index);
 }
 
+// Where a keyboard opens, seen from its field.
+enum class KeypadSide { below, above, beside };
+std::ostream& operator<<(std::ostream& out, KeypadSide side)
+{
+    return out << (side == KeypadSide::below ? "below" : side == KeypadSide::above ? "above" : "beside");
+}
+
+// A field, the placement it is clicked at and the side its keyboard opens on.
+struct KeypadCase {
+    const char* name;
+    const char* field; // below the main window
+    Placement placement;
+    KeypadSide side;
+};
+std::ostream& operator<<(std::ostream& out, const KeypadCase& row)
+{
+    return out << row.field << " at " << row.placement.name;
+}
+const char* const delay1Readout = "panels.knob.readout-frame.readout";
+const char* const instanceName = "title-bar.instance-frame.instance-name";
+const KeypadCase keypadCases[] = {
+    {"Delay1AtTheTop", delay1Readout, atTheTop, KeypadSide::below},
+    {"Delay1AtTheBottom", delay1Readout, atTheBottom, KeypadSide::above},
+    {"Delay1OnAShortScreen", delay1Readout, shortScreen, KeypadSide::above},
+    {"InstanceNameOnAVeryShortScreen", instanceName, veryShortScreen, KeypadSide::beside},
+};
+class KeypadAtTheScreenEdge : public EditorAtTheScreenEdge, public ::testing::WithParamInterface<KeypadCase> {};
+
 // A keyboard never covers the field it types into: the keypad of Delay 1's
 // read-out opens under the field where there is room, above it at the
 // bottom of the screen and on the short screen; the keyboard of the
 // instance's name, which has room on neither side on a very short screen,
 // beside the name.
-TEST_F(EditorAtTheScreenEdge, TheKeypadLeavesItsFieldUncovered)
-{
-    enum Side { below, above, beside };
-    const std::string delay1 = "panels.knob.readout-frame.readout";
-    const std::string name = "title-bar.instance-frame.instance-name";
-    const struct {
-        const std::string& field;
-        const Placement& placement;
-        Side side;
-    } rows[] = {
-        {delay1, atTheTop, below},
-        {delay1, atTheBottom, above},
-        {delay1, shortScreen, above},
-        {name, veryShortScreen, beside},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.field << " at " << row.placement.name);
-        ASSERT_TRUE(openAt(row.placement));
-        auto* field = find(row.field);
-        ASSERT_NE(field, nullptr);
-        moveOnto(field);
-        click();
-        auto* box = find<CTextView>(row.field + ".temp-editbox.readout");
-        ASSERT_NE(box, nullptr) << "no edit box";
-        EXPECT_TRUE(box->hasKeyFocus);
-        const CNativeRect keypad = openedWindowRect(box);
-        ASSERT_FALSE(keypad.isEmpty()) << "no keypad";
-        const CNativeRect text = screenRectOf(box);
-        EXPECT_FALSE(overlap(keypad, text)) << "the keypad at " << keypad.top << ".." << keypad.bottom
-                                            << " covers the field at " << text.top << ".." << text.bottom;
-        const Side side = keypad.bottom <= text.top ? above : keypad.top >= text.bottom ? below : beside;
-        EXPECT_EQ(side, row.side) << "the keypad at " << keypad.left << "," << keypad.top << ".." << keypad.right << ","
-                                  << keypad.bottom;
-        close();
-    }
-}
+TEST_P(KeypadAtTheScreenEdge, TheKeypadLeavesItsFieldUncovered)
+{
+    const KeypadCase& row = GetParam();
+    ASSERT_TRUE(openAt(row.placement));
+    auto* field = find(row.field);
+    ASSERT_NE(field, nullptr);
+    moveOnto(field);
+    click();
+    auto* box = find<CTextView>(std::string(row.field) + ".temp-editbox.readout");
+    ASSERT_NE(box, nullptr) << "no edit box";
+    EXPECT_TRUE(box->hasKeyFocus);
+    const CNativeRect keypad = openedWindowRect(box);
+    ASSERT_FALSE(keypad.isEmpty()) << "no keypad";
+    const CNativeRect text = screenRectOf(box);
+    ASSERT_TRUE(isFound(text)) << "the edit box is not on the screen";
+    EXPECT_FALSE(overlap(keypad, text)) << "the keypad at " << described(keypad) << " covers the field at "
+                                        << described(text);
+    const KeypadSide side = keypad.bottom <= text.top   ? KeypadSide::above
+                            : keypad.top >= text.bottom ? KeypadSide::below
+                                                        : KeypadSide::beside;
+    EXPECT_EQ(side, row.side) << "the keypad at " << described(keypad) << ", the field at " << described(text);
+}
+INSTANTIATE_TEST_SUITE_P(Placements, KeypadAtTheScreenEdge, ::testing::ValuesIn(keypadCases), caseName<KeypadCase>);
 
 } // namespace
 } // namespace drl
